A search of the rolled series writes every section value in mm, mm^2, mm^3, mm^4 or mm^6, even when the invocation asks for cm. Steel tables print moduli and moments in cm, so the answer has to be converted by hand before it can be compared with them.

With `--units=cm`, the properties and torsion values should come out in cm units in text, csv and json, and text should name the matching unit. The section's dimensions stay in mm, and kg/m and deg stay too. Key names, requirements and the library's message keep their present wording. Output in mm must not change.

The invocation carries `units`, which is either `Units::mm` or `Units::cm`, but `run_series` never passes it on. It hands `r.sections` to the writers as the library computed them, and both text writers label each value through `rolled_unit`, which knows only the mm family of units. A request for cm therefore changes nothing in the answer, and nothing tells the user that it was ignored.

This matters most for rolled sections, because those are the ones people check against printed tables. Such tables give the dimensions in mm, but the section moduli in cm^3 and the second moments in cm^4. A section modulus of 194000 mm^3 is the 194 cm^3 of the table, and the user has to do that division for each key of each section found.

Two things have to change together: the number and the unit name beside it. If they came from separate rules, they could drift apart and a line could show a cm^3 number labelled mm^3. So I want a single lookup, `written_unit`, that returns the name and the divisor for a key. The conversion uses the divisor and the text writers use the name.

The obvious alternative is to convert inside each writer at the point where it writes a value. That would put the same division in the full text, the compact line, csv and json, and a later format could easily miss it. Converting the matches once in `run_series`, after the search has succeeded and before the switch on the format, covers all of them. The csv and json writers then receive values that are already right and need no new parameter. The two text writers need the units only for the name.

Another option is to make `rolled_unit` itself return cm names. I leave it alone, because it is declared in the header as the unit of a rolled section's key, and other code may rely on that meaning. The new lookup starts from its answer and translates it through a small table: mm divides by 10, mm^2 by 100, mm^3 by 1000, mm^4 by 10000 and mm^6 by 1000000. A unit outside the table, such as kg/m or deg, passes through with a divisor of 1.

The dimensions need their own rule. The height h and the radius of gyration i_y both have the unit mm, so the unit alone cannot tell them apart. Tables print h, b, tw, tf, r and r2 in mm, and the catalogue also holds them in mm. I therefore list these six keys and keep them in mm, while i_y, y_s, z_s and the perimeter U become cm.

Take a match for IPE 200 with G at 22.4 and W_el_y at 194000, found with a requirement on W_el_y and `--all`. At present its line shows `G = 2.2400e+01[kg/m]` and `W_el_y = 1.9400e+05[mm^3]`, whichever units are asked for. With cm, the second entry becomes `W_el_y = 1.9400e+02[cm^3]` and the G entry stays the same, because kg/m is not in the table. With mm, the line is the same as today.

In the full text of a single section, an h of 200 is still labelled mm under cm, while an I_y of 19430000 mm^4 is written as 1943 with the label cm^4. Csv and json carry the same converted numbers, since they are given the same `r.sections`. Their key names do not change, so a cm table has the same column names as an mm table, and a reader has to know which units were requested. I prefer that to renaming keys that scripts may look up.

Requirements are another matter. A requirement is a threshold in the key's own unit, and the search compares it with the values in mm units. Json echoes each one in the spelling of `requirement_text`, and I keep that so the string can be used again as a requirement. Under cm an object can then hold `W_el_y>=150000` next to a value of 194, so the comment on the json writer should say that the two differ in unit. The message that opens the single-section text is also written exactly as the library words it.

Precision deserves a thought. The stored value is already rounded to single precision, and dividing it in double and storing it as float rounds a second time. The extra error is on the order of the last bit of a float, far below the five significant digits of the text. It cannot affect which sections are found or their order, because the conversion runs only after the search has returned. For mm the conversion returns at once, so those values keep exactly the bits the library gave.

The result of the search can no longer be const, since its values are overwritten in place. That is safe here: `r` is local to `run_series`, and the view of the requirements points into `request`, not into `r`. Looping over the keys outside and the matches inside also means one unit lookup per key, however many sections `--all` returns. One thing still has to be checked: whether reading the arguments accepts `--units` together with a series. If it refuses the combination, that check has to be relaxed separately before users can reach this.

A test should run the same series search in mm and in cm. In cm it should pin a modulus divided by 1000 with the label cm^3, I_w divided by 1000000 with cm^6, and i_y divided by 10 with cm. It should also pin h still in mm and G unchanged, which are the two cases a blanket conversion would get wrong. Csv and json should each be checked for one converted number, and json for an unchanged requirement string. The mm output should be compared byte for byte with what is written today.

@@ -4,11 +4,13 @@
  * if nothing is found they report its message, write nothing to the output and return 2. Otherwise
  * they write text, csv or json and return 0. Values are matched to their names by position, so the
  * key lists and value arrays must keep the same order. The request built by sizing_request also
- * serves the batch.
+ * serves the batch. The values of a series search are converted once to the units asked for, before
+ * any format is written, so the writers of a series only have to name the unit.
  */
 #include "cli/sizing_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cli/calculation_output.hpp"
@@ -141,17 +143,66 @@
   std::vector<float> values_;
 };
 
+// The unit a value is written in, and what the computed value is divided by to get there.
+struct WrittenUnit {
+  std::string_view name;
+  double divisor;
+};
+
+// What each unit of a rolled section's key becomes in cm. A unit that is not in this table (kg/m,
+// deg) is written as it is.
+struct CentimetreUnit {
+  std::string_view mm;
+  WrittenUnit cm;
+};
+constexpr std::array<CentimetreUnit, 5> centimetre_units = {{
+    {"mm", {"cm", 1e1}},
+    {"mm^2", {"cm^2", 1e2}},
+    {"mm^3", {"cm^3", 1e3}},
+    {"mm^4", {"cm^4", 1e4}},
+    {"mm^6", {"cm^6", 1e6}},
+}};
+
+// The dimensions of a rolled section stay in mm, as the steel tables print them. They are told
+// apart by key, because i_y or y_s has the unit mm too and does become cm.
+constexpr std::array<std::string_view, 6> section_dimensions = {"h", "b", "tw", "tf", "r", "r2"};
+
+WrittenUnit written_unit(std::string_view key, Units units) {
+  const std::string_view unit = rolled_unit(key);
+  const bool is_dimension =
+      std::find(section_dimensions.begin(), section_dimensions.end(), key) != section_dimensions.end();
+  if (units == Units::mm || is_dimension) return {unit, 1};
+  for (const CentimetreUnit& entry : centimetre_units) {
+    if (entry.mm == unit) return entry.cm;
+  }
+  return {unit, 1};
+}
+
+// Converts the values of every match in place. In mm they keep the bits the library gave.
+void convert_sections(std::span<RolledMatch> matches, Units units) {
+  if (units == Units::mm) return;
+  const std::span<const std::string_view> keys = rolled_keys();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const double divisor = written_unit(keys[k], units).divisor;
+    for (RolledMatch& m : matches) m.values[k] = static_cast<float>(static_cast<double>(m.values[k]) / divisor);
+  }
+}
+
 // A section of the series: every key of rolled_keys, or in a list of --all
-// its mass per metre and the keys required.
-void write_section_text(Output& out, const RolledMatch& match) {
+// its mass per metre and the keys required. The values are already
+// converted; units only gives the name written beside each.
+void write_section_text(Output& out, const RolledMatch& match, Units units) {
   // match.values runs parallel to rolled_keys(), so one index serves both the key and its value.
   const std::span<const std::string_view> keys = rolled_keys();
-  for (std::size_t k = 0; k < keys.size(); ++k) write_value_line(out, keys[k], match.values[k], rolled_unit(keys[k]));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    write_value_line(out, keys[k], match.values[k], written_unit(keys[k], units).name);
+  }
 }
 
 // Writes one line for a section, with G first and then each required key once, in the order
 // required. Requirements on WBy, G and WBy again therefore show G and WBy.
-void write_section_line(Output& out, const RolledMatch& match, std::span<const Requirement> requirements) {
+void write_section_line(Output& out, const RolledMatch& match, std::span<const Requirement> requirements,
+                        Units units) {
   const std::span<const std::string_view> keys = rolled_keys();
   std::vector<std::string_view> shown_keys = {"G"};
   for (const Requirement& q : requirements) {
@@ -167,7 +218,7 @@
     out.write(" = ");
     out.write(format_e4(static_cast<double>(match.values[k])));
     out.put('[');
-    out.write(rolled_unit(key));
+    out.write(written_unit(key, units).name);
     out.put(']');
   }
   out.put('\n');
@@ -198,7 +249,8 @@
 }
 
 // Each section is a complete object on its own line and repeats the requirements, so a list from
-// --all comes out as one object per line with no enclosing array.
+// --all comes out as one object per line with no enclosing array. The values come in the units asked
+// for, while a requirement keeps the unit of its key, so that its text can be given again.
 void write_section_json(Output& out, const RolledMatch& match, std::span<const Requirement> requirements) {
   out.write("{\"designation\": ");
   write_json_string(out, match.section->designation);
@@ -279,11 +331,13 @@
   request.requirements = inv.sizing.requirements;
   request.all = inv.sizing.all;
   request.density = inv.density;
-  const SeriesResult r = size_from_series(request);
+  SeriesResult r = size_from_series(request);
   if (r.status != SizingStatus::found) {
     report(r.message);
     return 2;
   }
+  // The search compares in mm, so the values are converted only now that it is over.
+  convert_sections(r.sections, inv.units);
   // The request stays alive to the end of the function, so this view of its requirements remains
   // valid while the sections are written.
   const std::span<const Requirement> requirements = request.requirements;
@@ -299,11 +353,11 @@
       // the message comes first and then every key of the first section, which relies on a found
       // result holding at least one.
       if (inv.sizing.all) {
-        for (const RolledMatch& m : r.sections) write_section_line(out, m, requirements);
+        for (const RolledMatch& m : r.sections) write_section_line(out, m, requirements, inv.units);
       } else {
         out.write(r.message);
         out.put('\n');
-        write_section_text(out, r.sections.front());
+        write_section_text(out, r.sections.front(), inv.units);
       }
       break;
   }
